An interrupted update download can leave a ".part" file that no later attempt will continue. When it is left, the part file stays as long as some source file lies beside it, even if that file is empty, cut off or too long to be read back, or if the part has no bytes or is already whole. A failed start or a failed final rename also leaves a part without a source. Such leftovers only take up space, often on a disk that is already full. In these cases the part should go, while a download that can be continued stays exactly as today.

The class keeps two files for one download: the bytes that have arrived, and a small JSON source file that says which version, address, size and validator they belong to. Whether an earlier download can be continued is decided in `rest`. Whether its files are kept is decided in `leave`. These two places ask different questions today, and that is the root of the problem.

`rest` is strict. It wants the same version and address, a validator that is not empty, and a part whose size is above 0 and below `source.bytes`. `leave` only asks whether `ownFileSize(sourcePath())` is below 0, that is, whether there is a source file at all. Whatever passes the second check but fails the first stays on the disk, although `rest` will refuse it later.

The most likely way into that gap is a full disk. `writeSource` calls `file.write` and ignores the result. The `QFile` there is also buffered, so a small text usually reaches the disk only when the file is closed, and by then nobody looks at an error. The source file can therefore exist and be empty or cut off. Its JSON does not parse, `readSource` gives empty values, and the part can never be continued.

Take a source with `bytes` of 1000 and a good validator, where the disk has no room for the source file's text, and suppose that 400 bytes of the part still arrive later. At present the source file has 0 bytes, `0 < 0` is false, and `leave` keeps both files. `rest` then finds an empty validator and returns nothing. With the new behaviour the failed source file is removed at once, `leave` finds no source, and the 400 bytes go too.

A second example needs no full disk. A download with the same source is started and left before any data arrives. The source file is fine and the part has 0 bytes. Today both files stay, while `rest` rejects the part because `bytes <= 0`. The same happens at the other end: a part with 1000 of 1000 bytes is kept by `leave` and rejected by `rest`. Both go under the new rule, whereas a part with 400 of 1000 bytes is kept and offered as before.

I want one rule that both places share. `isBeginning` takes a source and a byte count and holds the size and validator conditions that `rest` has now. `rest` adds its comparison of version and address, which `leave` cannot make because it is given neither. `start` needs the part of the rule that is known before any byte arrives, so `isContinuable` holds the test for a positive size and a validator, and `isBeginning` builds on it.

An alternative is to make only the writing of the source reliable and to leave the existence check in `leave` alone. That would cover the full disk, but not the empty part or the complete one. The opposite, changing only `leave`, would cover these cases when the download is left, but a broken source file would lie there until then. I prefer to do both, because each is small and the result is easy to state.

For the writing itself, the loop in `PartialDownload::write` already deals with short writes: it goes on until all the data is written or an attempt gives nothing. The source file needs the same treatment, so I move that loop into a free function, `writeWhole`, which both use. `write` still takes its message from `m_file.errorString()` after a failure, so callers get the same result and the same text. The source file is opened with `QIODevice::Unbuffered`, so that an error shows in the return value and not at closing.

There is also a limit to respect. `readSource` reads at most `mostSourceBytes`, which is 65536, but nothing compares the text with that number when it is written. A source with an extremely long address is written whole and then read back cut off, so it never parses. Such a text is now not written in the first place. A text of exactly 65536 bytes can still be read completely, so the comparison has to be "greater than".

`readSource` currently reports failure through empty values, and each caller has to know which of them to test. With a second caller I would rather have it return an optional, which is empty when the file cannot be read or when one of the four values is missing or of another type. The keys and the JSON form do not change, so a source file that an earlier run has written properly is still understood.

Two failure paths leave the same kind of remainder without going through `leave`. `start` removes the old source first and then tries to create the part. If that fails, an older part may still be there without a description. `finish` removes the source before the rename, so a failed rename leaves a complete part that `rest` will not accept. In both cases `leave` does not help, since it returns early when `m_file` is not open. Calling `remove` there closes the gap.

The order matters in these two paths. `m_error` has to be set before anything is deleted, because deleting may change `errno`. In `finish` the message is taken right after the rename, and in `start` the private `open` has already set it. `remove` does not assign `m_error`, so the user still reads the reason for the real failure. The update checker tests the result of `finish`, and it still gets false.

The consequence that a caller can notice is that after a failed `finish` the part no longer exists, so a second call to `finish` could not succeed. I think that is acceptable, because the source is already gone at that point and a later attempt has to start again anyway. It still has to be checked that nothing in the checker touches the part after such a failure; probably it only shows the error.

Tests should pin down `leave` with 0, 400 and 1000 of 1000 bytes, and expect the files to survive only for 400, with `rest` then giving 400. Another test can overwrite the source file with cut off JSON before `leave` and expect both files to be gone. An address of more than 65536 characters should leave no source file after `start`. Finally, a setup path that is a folder makes the rename fail, and the test should expect false, a text in `errorString` and no part.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,35 +15,79 @@
 
 namespace {
 
-constexpr qint64 mostSourceBytes = 65536; // an address can be long
+// An address can be long. A text that is longer than this is not written, as it could not be read again.
+constexpr qint64 mostSourceBytes = 65536;
 
 const QString versionKeyName = QStringLiteral("version");
 const QString urlKeyName = QStringLiteral("url");
 const QString bytesKeyName = QStringLiteral("bytes");
 const QString validatorKeyName = QStringLiteral("validator");
 
+// Whether a beginning of it, once there is one, can be gone on with.
+bool isContinuable(const DownloadSource &source)
+{
+    return source.bytes > 0 && !source.validator.isEmpty();
+}
+
+// Whether so many bytes are a beginning of it that can be gone on with.
+bool isBeginning(const DownloadSource &source, qint64 bytes)
+{
+    return isContinuable(source) && bytes > 0 && bytes < source.bytes;
+}
+
+// After false, the file has the reason.
+bool writeWhole(QFile &file, const QByteArray &data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        // On a disk that is filling up less is written than was asked for; only the next time there is a reason.
+        const qint64 bytes = file.write(data.constData() + written, data.size() - written);
+        if (bytes <= 0)
+            return false;
+        written += bytes;
+    }
+    return true;
+}
+
+// Leaves no file that is cut off.
 void writeSource(const QString &path, const DownloadSource &source)
 {
     const QJsonObject object{{versionKeyName, source.version},
                              {urlKeyName, source.url},
                              {bytesKeyName, double(source.bytes)},
                              {validatorKeyName, QString::fromLatin1(source.validator)}};
+    const QByteArray text = QJsonDocument(object).toJson();
+    if (text.size() > mostSourceBytes)
+        return;
     QFile file;
     const int descriptor = createOwnFile(path);
-    if (descriptor >= 0 && file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        file.write(QJsonDocument(object).toJson());
+    if (descriptor < 0)
+        return;
+    // Unbuffered, so that a full disk is noticed here and not only when the file is closed.
+    const bool isWhole =
+        file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle) &&
+        writeWhole(file, text);
+    file.close();
+    if (!isWhole)
+        QFile::remove(path);
 }
 
-// With empty texts when it cannot be read.
-DownloadSource readSource(const QString &path)
+// Nothing when it cannot be read, or when a value is missing or of another type.
+std::optional<DownloadSource> readSource(const QString &path)
 {
     QFile file;
     const int descriptor = openOwnFile(path, O_RDONLY);
     if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
     const QJsonObject object = QJsonDocument::fromJson(file.read(mostSourceBytes)).object();
-    return {object.value(versionKeyName).toString(), object.value(urlKeyName).toString(),
-            qint64(object.value(bytesKeyName).toDouble()), object.value(validatorKeyName).toString().toLatin1()};
+    const QJsonValue version = object.value(versionKeyName);
+    const QJsonValue url = object.value(urlKeyName);
+    const QJsonValue bytes = object.value(bytesKeyName);
+    const QJsonValue validator = object.value(validatorKeyName);
+    if (!version.isString() || !url.isString() || !bytes.isDouble() || !validator.isString())
+        return {};
+    return DownloadSource{version.toString(), url.toString(), qint64(bytes.toDouble()),
+                          validator.toString().toLatin1()};
 }
 
 // Also for a link that leads nowhere.
@@ -62,21 +107,22 @@
 
 std::optional<PartialDownload::Rest> PartialDownload::rest(const QString &version, const QString &url) const
 {
-    const DownloadSource source = readSource(sourcePath());
+    const std::optional<DownloadSource> source = readSource(sourcePath());
     const qint64 bytes = ownFileSize(partPath());
-    const bool same = source.version == version && source.url == url && !source.validator.isEmpty();
-    if (!same || bytes <= 0 || bytes >= source.bytes)
+    if (!source || source->version != version || source->url != url || !isBeginning(*source, bytes))
         return {};
-    return Rest{source, bytes};
+    return Rest{*source, bytes};
 }
 
 bool PartialDownload::start(const DownloadSource &source)
 {
     close();
     QFile::remove(sourcePath()); // first, so that it never describes other bytes than those that are there
-    if (!open(createOwnFile(partPath()), QIODevice::WriteOnly))
+    if (!open(createOwnFile(partPath()), QIODevice::WriteOnly)) {
+        remove(); // an older part may still be there, which nobody can go on with without its source
         return false;
-    if (source.bytes > 0 && !source.validator.isEmpty())
+    }
+    if (isContinuable(source))
         writeSource(sourcePath(), source);
     return true;
 }
@@ -99,17 +145,10 @@
 
 bool PartialDownload::write(const QByteArray &data)
 {
-    qint64 written = 0;
-    while (written < data.size()) {
-        // On a disk that is filling up less is written than was asked for; only the next time there is a reason.
-        const qint64 bytes = m_file.write(data.constData() + written, data.size() - written);
-        if (bytes <= 0) {
-            m_error = m_file.errorString();
-            return false;
-        }
-        written += bytes;
-    }
-    return true;
+    if (writeWhole(m_file, data))
+        return true;
+    m_error = m_file.errorString();
+    return false;
 }
 
 bool PartialDownload::finish()
@@ -120,6 +159,7 @@
     if (::rename(QFile::encodeName(partPath()).constData(), QFile::encodeName(m_setupPath).constData()) == 0)
         return true;
     m_error = qt_error_string(errno);
+    remove(); // its source is gone, and so nobody could go on with it
     return false;
 }
 
@@ -139,7 +179,9 @@
     if (!m_file.isOpen())
         return;
     close();
-    if (ownFileSize(sourcePath()) < 0)
+    // The same question that rest() asks later, but for the version and the address.
+    const std::optional<DownloadSource> source = readSource(sourcePath());
+    if (!source || !isBeginning(*source, ownFileSize(partPath())))
         remove();
 }
 
